The exported item results table leaves the teacher guessing when the document cannot supply a task text. A figure for an object the document does not have gets an empty "Aufgabe" cell, as does an object without a caption. An answer whose question is missing or blank appears as a bare dash followed by the answer, and a blank answer leaves the dash hanging.

The "Aufgabe" cell should instead say in German what is missing, and keep whatever part of the text does exist. Complete task texts, the other columns and the task texts used elsewhere in the program must stay as they are.

The weakness is in how `itemAnalysisCsv` fills its second column. It passes the result of `itemTaskText` straight to `csvCell`, and `itemTaskText` has no way of saying that something went wrong. For an index below zero or at or beyond `document.objects.size()` it returns an empty `QString`, which is also what comes back when a non-answer object has a caption that `CleanCaption` reduces to nothing. In the table these two situations look identical.

Answers fail in a less obvious way. `itemTaskText` starts with an empty `question`, looks through the objects for an `otQuestion` with the same `FrageNummer`, and then joins `question`, the dash and the answer's caption regardless of whether the search succeeded. A missing question and a question with a blank caption therefore both give a text that begins with the dash. If the answer's caption is blank, the text ends with the dash instead.

Two inputs show the difference. Take a document with 12 objects and a figure for object 17: today the cell is empty, and afterwards it reads "(Objekt 17 nicht im Dokument)". Take an answer with the caption "8" and `FrageNummer` 3 in a document that has no question object with that number: today the text handed to `csvCell` is " – 8", and afterwards it is "(Frage 3 nicht im Dokument) – 8". In the second case the answer survives, which is useful because it may be enough for the teacher to recognise the task.

The obvious shortcut is to return these notes from `itemTaskText` itself, but I decide against it. The class history, the class report and the item table also call that function, and the history probably relies on an empty result to detect a report without a usable object. A note in brackets would look like a real task text to such a check. The empty result is therefore a contract I keep, and the notes belong to the exported table alone.

The export gets its own function, `taskCellText`, in an unnamed namespace, so nothing new is visible to other files. It must not drift away from `itemTaskText` for complete texts, though. I therefore move the two decisions they share into small helpers: `questionObject` finds the question belonging to a number, and `joinTaskText` puts the dash between question and answer. With both functions using them, an answer that has both texts gives the same string in the table as everywhere else.

`questionObject` returns a pointer rather than a caption, because the caption alone cannot tell a missing question from a blank one. It keeps the present rule that the last matching question wins by running through the whole list without an early exit. The pointer refers to an element of a const document and is used only within the calling function, so its lifetime is not a concern. `itemTaskText` turns a null pointer into an empty question, which reproduces its present result, including the leading dash.

Blank captions need a check after cleaning, not before. `CleanCaption` is documented as turning line breaks into blanks and trimming, so a caption consisting only of blanks or line breaks is non-empty in the file but empty in the table. `captionOrNote` therefore cleans first and tests the cleaned string. The three notes it is given are "(Objekt %1 ohne Text)" for an ordinary object, with the index filled in, "(Frage ohne Text)" and "(Antwort ohne Text)".

Two edge cases deserve their own wording. If the document has no objects whatsoever, complaining about each index separately would suggest that single objects were lost, so every row says "(Dokument enthält keine Objekte)". An answer may also carry a negative `FrageNummer`; -1 is the default in `DocObject`. Then "Frage -1" would mean nothing to a teacher, and the note is "(keine Frage zugeordnet)". I test for this only after the search has failed, because a question object with the same negative number is matched today and should remain matched.

I put the notes in the existing cell and not in an additional column or a line below the table. The columns are a format that spreadsheets or other readers of the file may depend on, and the row keeps its seven fields this way. The brackets mark a note as something the program says, not something the document contains. The figures themselves are valid even without a text, so dropping such rows would hide real answers and is not an option.

The cell still goes through `csvCell`, since a note can be combined with a caption from the document, and that caption may need quoting. The notes themselves contain no semicolons, quotes or line breaks. Their umlaut is no new concern either, because the heading already contains "Gelöst" and the file is written as UTF-8.

Tests should pin down the table for an index beyond the list, an empty document, a blank ordinary caption, an answer with no question for its number, an answer with number -1 and no match, a blank question and a blank answer. One more case should have both question and answer blank, which gives "(Frage ohne Text) – (Antwort ohne Text)". Beside these, a complete question and answer should give the same text from the table and from `itemTaskText`.

It is equally worth asserting that `itemTaskText` still returns an empty string for the index beyond the list and still returns " – 8" for the answer without a question, because that separation is the point of the design. Two comments need to follow the behaviour: the description at the top of the file, which promises only task texts from the document, and the remark on the empty text for an outside object, which should say where the explanation now appears.

@@ -3,7 +3,8 @@
  * correct and failed counts seen so far, and the difference a new report brings is booked to the
  * object it hit. remove subtracts exactly what one key contributed, so the figures read as if that
  * participant had never taken part. rows() sorts the tasks hardest first, and itemAnalysisCsv
- * writes them with their task texts from the topic document.
+ * writes them with their task texts from the topic document; where the document lacks a text, a
+ * note in brackets says what is missing.
  */
 #include "network/item_analysis.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace kapitolo {
+
+namespace {
+
+// The question object of a question number; nullptr when the document has none.
+const DocObject *questionObject(const TopicDocument &document, qint32 questionNo)
+{
+    const DocObject *question = nullptr;
+    // The loop runs to the end, so the last matching question wins.
+    for (const DocObject &q : document.objects)
+        if (q.Typ == otQuestion && q.FrageNummer == questionNo)
+            question = &q;
+    return question;
+}
+
+QString joinTaskText(const QString &question, const QString &answer)
+{
+    return question + QStringLiteral(" – ") + answer;
+}
+
+// The cleaned caption, or the note when nothing is left of it after cleaning.
+QString captionOrNote(const DocObject &object, const QString &note)
+{
+    const QString caption = CleanCaption(object.Cap);
+    return caption.isEmpty() ? note : caption;
+}
+
+} // namespace
 
 void ItemAnalysis::reset()
 {
@@ -117,19 +145,17 @@
 
 QString itemTaskText(const TopicDocument &document, int object)
 {
-    // An object outside the document gives an empty text.
+    // An object outside the document gives an empty text, which callers can test for; the
+    // results table explains it (taskCellText).
     if (object < 0 || object >= document.objects.size())
         return QString();
     const DocObject &o = document.objects.at(object);
     if (o.Typ != otAnswer)
         return CleanCaption(o.Cap);
-    // The question of the answer: the last question object of its number.
-    QString question;
-    // The loop runs to the end, so the last matching question wins.
-    for (const DocObject &q : document.objects)
-        if (q.Typ == otQuestion && q.FrageNummer == o.FrageNummer)
-            question = CleanCaption(q.Cap);
-    return question + QStringLiteral(" – ") + CleanCaption(o.Cap);
+    // The question of the answer: the last question object of its number. Without one the
+    // text before the dash is empty.
+    const DocObject *q = questionObject(document, o.FrageNummer);
+    return joinTaskText(q ? CleanCaption(q->Cap) : QString(), CleanCaption(o.Cap));
 }
 
 QString rateText(double percent)
@@ -148,12 +174,37 @@
     return stem + QStringLiteral("-Aufgaben.csv");
 }
 
+namespace {
+
+// The task as the results table names it: the text of itemTaskText where the document has
+// it in full, otherwise a note in brackets in place of each missing part.
+QString taskCellText(const TopicDocument &document, int object)
+{
+    if (document.objects.isEmpty())
+        return QStringLiteral("(Dokument enthält keine Objekte)");
+    if (object < 0 || object >= document.objects.size())
+        return QStringLiteral("(Objekt %1 nicht im Dokument)").arg(object);
+    const DocObject &o = document.objects.at(object);
+    if (o.Typ != otAnswer)
+        return captionOrNote(o, QStringLiteral("(Objekt %1 ohne Text)").arg(object));
+    QString question;
+    if (const DocObject *q = questionObject(document, o.FrageNummer))
+        question = captionOrNote(*q, QStringLiteral("(Frage ohne Text)"));
+    else if (o.FrageNummer < 0)
+        question = QStringLiteral("(keine Frage zugeordnet)");
+    else
+        question = QStringLiteral("(Frage %1 nicht im Dokument)").arg(o.FrageNummer);
+    return joinTaskText(question, captionOrNote(o, QStringLiteral("(Antwort ohne Text)")));
+}
+
+} // namespace
+
 QByteArray itemAnalysisCsv(const ItemAnalysis &analysis, const TopicDocument &document)
 {
     QString text = QStringLiteral("Objekt;Aufgabe;Beantwortet;Richtig beim ersten Versuch;Gelöst;Fehlversuche;"
                                   "Quote beim ersten Versuch (%)\r\n");
     for (const ItemFigures &f : analysis.rows()) {
-        text += QStringList{QString::number(f.object), csvCell(itemTaskText(document, f.object)),
+        text += QStringList{QString::number(f.object), csvCell(taskCellText(document, f.object)),
                             QString::number(f.answeredBy), QString::number(f.rightFirst), QString::number(f.solved),
                             QString::number(f.failedAttempts), rateText(f.rate())}
                     .join(QLatin1Char(';'))
